The dialog tests cover saved answers, but not what happens when a dialog is cancelled. They drop answers after a split, but never check that an answer still lands when the session merely ends while the dialog is open. A MARK hotkey pressed during an edit or a delete confirmation is not covered either, although it can take over the label of the marker being asked about. Please cover these cases for the session and its notes file. A dialog that cannot be saved should also fail its test at once, not after the time limit.

The answers in this file follow one pattern. A lambda fills in the dialog and then runs `ModalAnswer::click(QDialogButtonBox::Save)(dialog)` as its last statement. That call returns a bool, and every one of these lambdas throws it away. `ModalAnswer::with` returns true once the cast has succeeded, so the step counts as done even if no Save button was clicked.

The test does not pass by mistake in that case, because the dialog stays open and `ModalAnswer` gives up after its limit, which is 5000 ms by default. But the test then waits for the whole limit and reports that a dialog stayed open, when the real cause is that Save was missing or disabled. I want the result of the click to become the result of the step.

So I introduce `fillAndSave<T>`, which casts the modal widget, runs the given code and returns what the click on Save returns. With a disabled Save button, the present lines ignore a false and wait. The new lines hand that false to `ModalAnswer`, which records that the step could not act and rejects the dialog. On a working dialog both forms do the same thing, so the existing checks keep their meaning.

I could change `ModalAnswer::with` to accept code that returns a bool, but that helper belongs to the shared test support and saving a dialog is this file's own concern. A local template also shortens each answer to the part that differs. Answers that press a message box button or cancel on purpose stay with `ModalAnswer::with`, since they have nothing to save.

The larger need is coverage. The test around `split` shows that an answer is dropped when a new session has replaced the one it was meant for. `MarkerSession::Fate` distinguishes that case from `Ended`, where the same session is merely over and the answer still belongs to it. If somebody simplified the check to "anything happened since the watch was taken", the split test would still pass, while users would lose a note typed as the stream stopped.

The counterpart therefore runs the same three dialogs and stops the stream inside the answer. I use a stream and not a recording because `sessionNotesAfterTheEnd` already starts its session through the streaming event, so the sequence of host calls is established. The test also checks that `active` is false, so it cannot pass just because the session never ended.

Take the edit row as an example. The stream has marks "boss" and "loot", and the first is selected. The stream stops, the note becomes "dragon down" and Save is clicked. The session must then hold two markers, and the file must contain "dragon down" but not "boss". In the delete row one marker remains and "boss" is gone from the file. In the notes row both marks remain and `sessionNote` is "dragon down".

The second mark is there for a reason. The session writes its file only when it has something to hold, so deleting the only marker could leave the old text on disk without any fault in the deletion. With "loot" left behind there is still content to write, and the check on the file is meaningful.

The next case is a marker that arrives while a dialog is open. The existing hotkey case lets END close the very clip being edited, but a MARK adds a different marker. I put the selected mark at 20000 ms and the clock at 8 seconds, so the new mark has id 2, starts at 8000 ms and sorts first. It becomes "Mark 1", which was the selected mark's label when the dialog opened. An answer applied by label or by position would hit the wrong marker.

With the delete confirmation, id 1 must be gone and id 2 must remain with its empty note. With the edit dialog, id 1 must carry "edited", keep its 20000 ms and now be "Mark 2". In both rows "boss" must have left the file. I do not check which row is current afterwards, because that is a choice of the list and not of the answer.

Cancelling is the last gap. I take a copy of the marker and the bytes of the notes file before the dialog opens, type into the dialog, and call `reject()`. Afterwards the marker, the session note, the closing note and the file must equal what they were. Comparing the whole file is stricter than searching it for the typed text, because it also catches an unwanted change elsewhere in it.

The cancelled case has one more row, since the edit dialog's own Delete button opens a confirmation on top of it. The answer types a note, clicks Delete, and the second step closes the confirmation without a Yes. The edit dialog is then rejected as well. I deliberately do not assert whether it stays open after the refusal. Calling `reject()` is harmless either way, and the point of the row is that neither the deletion nor the typed note gets through.

For the confirmation I use `box->reject()` and not a particular button. That stands for closing the box without a choice, and it does not depend on which refusing button the box offers. The answer is queued before `editSelected()` is called, like the others, because the click on Delete blocks until the nested box has closed.

Three tests now run over the same set of dialogs, so the column `what` and its rows edit, delete and session notes move into `addDialogRows`. The split test keeps exactly the rows it has now, and the cancelled test adds its extra row after them. The bodies stay separate, because the expected results after a split, an end and a cancel differ, and one merged test would hide that behind conditions.

@@ -39,6 +39,28 @@
 	return nullptr;
 }
 
+// The answer that fills in the dialog with `fill` and then saves it. Without a Save button that can
+// be clicked the step fails at once, instead of leaving the dialog open until the time limit.
+template<typename T> ModalAnswer::Action fillAndSave(std::function<void(T *)> fill)
+{
+	return [fill](QWidget *modal) {
+		T *dialog = qobject_cast<T *>(modal);
+		if (!dialog)
+			return false;
+		fill(dialog);
+		return ModalAnswer::click(QDialogButtonBox::Save)(dialog);
+	};
+}
+
+// The rows of the tests that put each of these dialogs into the same situation.
+void addDialogRows()
+{
+	QTest::addColumn<QString>("what");
+	QTest::newRow("edit") << "edit";
+	QTest::newRow("delete") << "delete";
+	QTest::newRow("session notes") << "notes";
+}
+
 } // namespace
 
 class ListEditingTest : public QObject {
@@ -57,9 +79,8 @@
 		addMark(s, 9000, "m");
 		f.selectMarker(1);
 		ModalAnswer answers;
-		answers.then("EditDialog", ModalAnswer::with<EditDialog>([](EditDialog *dialog) {
+		answers.then("EditDialog", fillAndSave<EditDialog>([](EditDialog *dialog) {
 				     noteFieldOf(dialog, "End")->setText("the end");
-				     ModalAnswer::click(QDialogButtonBox::Save)(dialog);
 			     }));
 		f.find<QPushButton>("edit")->click();
 		QVERIFY(answers.allAnswered());
@@ -83,13 +104,12 @@
 		QCOMPARE(f.find<QVariantAnimation>("endPulse")->state(), QAbstractAnimation::Running);
 		f.selectMarker(1);
 		ModalAnswer answers;
-		answers.then("EditDialog", ModalAnswer::with<EditDialog>([](EditDialog *dialog) {
+		answers.then("EditDialog", fillAndSave<EditDialog>([](EditDialog *dialog) {
 				     // Relies on the type box being the first combo box found in the dialog. The
 				     // entry is looked up by its stored value, so neither its position nor its
 				     // wording matters.
 				     QComboBox *type = dialog->findChildren<QComboBox *>().first();
 				     type->setCurrentIndex(type->findData(int(MarkerType::Mark)));
-				     ModalAnswer::click(QDialogButtonBox::Save)(dialog);
 			     }));
 		d.editSelected();
 		QVERIFY(answers.allAnswered());
@@ -115,13 +135,12 @@
 		f.setSeconds(8);
 		f.selectMarker(1);
 		ModalAnswer answers;
-		answers.then("EditDialog", ModalAnswer::with<EditDialog>([&](EditDialog *dialog) {
+		answers.then("EditDialog", fillAndSave<EditDialog>([&](EditDialog *dialog) {
 				     // The dialog was opened on a clip without an end. Saving must therefore add
 				     // the changed note to the marker as it is now; writing back the state from
 				     // when the dialog opened would reopen the clip.
 				     pressEnd(s);
 				     noteFieldOf(dialog, "Start")->setText("edited");
-				     ModalAnswer::click(QDialogButtonBox::Save)(dialog);
 			     }));
 		d.editSelected();
 		QVERIFY(answers.allAnswered());
@@ -130,6 +149,54 @@
 		QCOMPARE(m.start.note, QString("edited"));
 		QCOMPARE(m.end.quality, TimeQuality::Exact); // the hotkey's end is not lost
 		QCOMPARE(m.end.ms, qint64(8000));
+	}
+
+	// The MARK hotkey adds a marker while a dialog is open. It lies before the selected one and
+	// takes over its label "Mark 1", but the answer must still go to the marker it was asked for.
+	void markPressedDuringDialog_data()
+	{
+		QTest::addColumn<bool>("edit");
+		QTest::newRow("edit") << true;
+		QTest::newRow("delete") << false;
+	}
+	void markPressedDuringDialog()
+	{
+		QFETCH(bool, edit);
+		DockFixture f;
+		MarkerDock &d = *f.dock;
+		MarkerSession &s = f.session();
+		f.startRecording();
+		addMark(s, 20000, "boss");
+		f.setSeconds(8);
+		f.selectMarker(1);
+		ModalAnswer answers;
+		if (edit) {
+			answers.then("EditDialog", fillAndSave<EditDialog>([&](EditDialog *dialog) {
+					     pressMark(s);
+					     noteFieldOf(dialog, "Moment")->setText("edited");
+				     }));
+			d.editSelected();
+		} else {
+			answers.then("QMessageBox", ModalAnswer::with<QMessageBox>([&](QMessageBox *box) {
+					     pressMark(s);
+					     box->button(QMessageBox::Yes)->click();
+				     }));
+			d.deleteSelected();
+		}
+		QVERIFY(answers.allAnswered());
+		const Marker *added = s.session().findMarker(2);
+		QVERIFY(added);
+		QCOMPARE(added->start.ms, qint64(8000));
+		QCOMPARE(added->start.note, QString());
+		QCOMPARE(s.session().markerLabel(*added), QString("Mark 1"));
+		const Marker *asked = s.session().findMarker(1);
+		QCOMPARE(asked != nullptr, edit);
+		if (asked) {
+			QCOMPARE(asked->start.ms, qint64(20000));
+			QCOMPARE(asked->start.note, QString("edited"));
+			QCOMPARE(s.session().markerLabel(*asked), QString("Mark 2"));
+		}
+		QVERIFY(!f.read(s.session().notesPath).contains("boss"));
 	}
 
 	void deleteFromDialogRenumbers()
@@ -182,14 +249,66 @@
 		QCOMPARE(f.find<QPushButton>("delete")->isEnabled(), !yes);
 	}
 
+	// A cancelled dialog, or a confirmation closed without a Yes, changes neither the session nor
+	// the file, whatever was typed before.
+	void cancelledDialogsChangeNothing_data()
+	{
+		addDialogRows();
+		QTest::newRow("delete from edit") << "delete from edit";
+	}
+	void cancelledDialogsChangeNothing()
+	{
+		QFETCH(QString, what);
+		DockFixture f;
+		MarkerDock &d = *f.dock;
+		MarkerSession &s = f.session();
+		f.startRecording();
+		addMark(s, 1000, "boss");
+		s.setSessionNotes(s.watch(), "overall", "good run");
+		f.selectMarker(1);
+		const Marker before = *s.session().findMarker(1);
+		const QByteArray fileBefore = f.read(s.session().notesPath);
+		QVERIFY(fileBefore.contains("good run"));
+		const auto dismiss = ModalAnswer::with<QMessageBox>([](QMessageBox *box) { box->reject(); });
+
+		ModalAnswer answers;
+		if (what == "notes") {
+			answers.then("SessionNotesDialog",
+				     ModalAnswer::with<SessionNotesDialog>([](SessionNotesDialog *dialog) {
+					     for (QPlainTextEdit *box : dialog->findChildren<QPlainTextEdit *>())
+						     box->setPlainText("typed");
+					     dialog->reject();
+				     }));
+			d.editSessionNotes();
+		} else if (what == "delete") {
+			answers.then("QMessageBox", dismiss);
+			d.deleteSelected();
+		} else {
+			const bool askDelete = what == "delete from edit";
+			answers.then("EditDialog", ModalAnswer::with<EditDialog>([&](EditDialog *dialog) {
+					     noteFieldOf(dialog, "Moment")->setText("typed");
+					     // Returns once the confirmation on top of the dialog has closed.
+					     if (askDelete)
+						     ModalAnswer::click("Delete")(dialog);
+					     dialog->reject();
+				     }));
+			if (askDelete)
+				answers.then("QMessageBox", dismiss);
+			d.editSelected();
+		}
+		QVERIFY(answers.allAnswered());
+		QCOMPARE(s.session().markers.size(), 1);
+		QCOMPARE(s.session().markers.first(), before);
+		QCOMPARE(s.session().sessionNote, QString("overall"));
+		QCOMPARE(s.session().closingNote, QString("good run"));
+		QCOMPARE(f.read(s.session().notesPath), fileBefore);
+	}
+
 	// A split during the dialog starts a new session whose ids begin at 1 again:
 	// nothing of the answer may reach it.
 	void answersDroppedAfterANewSession_data()
 	{
-		QTest::addColumn<QString>("what");
-		QTest::newRow("edit") << "edit";
-		QTest::newRow("delete") << "delete";
-		QTest::newRow("session notes") << "notes";
+		addDialogRows();
 	}
 	void answersDroppedAfterANewSession()
 	{
@@ -209,10 +328,9 @@
 
 		ModalAnswer answers;
 		if (what == "edit") {
-			answers.then("EditDialog", ModalAnswer::with<EditDialog>([&](EditDialog *dialog) {
+			answers.then("EditDialog", fillAndSave<EditDialog>([&](EditDialog *dialog) {
 					     split();
 					     noteFieldOf(dialog, "Moment")->setText("changed");
-					     ModalAnswer::click(QDialogButtonBox::Save)(dialog);
 				     }));
 			d.editSelected();
 		} else if (what == "delete") {
@@ -223,10 +341,9 @@
 			d.deleteSelected();
 		} else {
 			answers.then("SessionNotesDialog",
-				     ModalAnswer::with<SessionNotesDialog>([&](SessionNotesDialog *dialog) {
+				     fillAndSave<SessionNotesDialog>([&](SessionNotesDialog *dialog) {
 					     split();
 					     dialog->findChildren<QPlainTextEdit *>().first()->setPlainText("changed");
-					     ModalAnswer::click(QDialogButtonBox::Save)(dialog);
 				     }));
 			d.editSessionNotes();
 		}
@@ -236,6 +353,58 @@
 		QCOMPARE(s.session().markers.size(), 1);
 		QCOMPARE(s.session().markers.first().start.note, QString("new"));
 		QCOMPARE(s.session().sessionNote, QString());
+	}
+
+	// The stream ends during the dialog, but no other session takes its place: unlike after a
+	// split, the answer still belongs to the session and reaches its file.
+	void answersKeptAfterTheEnd_data() { addDialogRows(); }
+	void answersKeptAfterTheEnd()
+	{
+		QFETCH(QString, what);
+		DockFixture f;
+		MarkerDock &d = *f.dock;
+		MarkerSession &s = f.session();
+		fake::setStreamingActive(true);
+		s.handleFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTED);
+		addMark(s, 1000, "boss");
+		// Remains when the first mark is deleted, so that the session still has content to write.
+		addMark(s, 2000, "loot");
+		f.selectMarker(1);
+		const auto stop = [&] {
+			fake::setStreamingActive(false);
+			s.handleFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
+		};
+
+		ModalAnswer answers;
+		if (what == "edit") {
+			answers.then("EditDialog", fillAndSave<EditDialog>([&](EditDialog *dialog) {
+					     stop();
+					     noteFieldOf(dialog, "Moment")->setText("dragon down");
+				     }));
+			d.editSelected();
+		} else if (what == "delete") {
+			answers.then("QMessageBox", ModalAnswer::with<QMessageBox>([&](QMessageBox *box) {
+					     stop();
+					     box->button(QMessageBox::Yes)->click();
+				     }));
+			d.deleteSelected();
+		} else {
+			answers.then("SessionNotesDialog",
+				     fillAndSave<SessionNotesDialog>([&](SessionNotesDialog *dialog) {
+					     stop();
+					     dialog->findChildren<QPlainTextEdit *>().first()->setPlainText("dragon down");
+				     }));
+			d.editSessionNotes();
+		}
+		QVERIFY(answers.allAnswered());
+		QVERIFY(!s.session().active);
+		QCOMPARE(s.session().markers.size(), what == "delete" ? 1 : 2);
+		QCOMPARE(s.session().markers.last().start.note, QString("loot"));
+		QCOMPARE(s.session().sessionNote, what == "notes" ? QString("dragon down") : QString());
+		const QByteArray text = f.read(s.session().notesPath);
+		QVERIFY(text.contains("loot"));
+		QCOMPARE(text.contains("boss"), what == "notes");
+		QCOMPARE(text.contains("dragon down"), what != "delete");
 	}
 
 	void sessionNotesAfterTheEnd()
@@ -253,13 +422,12 @@
 		QCOMPARE(f.find<QPushButton>("sessionNotes")->text(), QString("Stream notes"));
 		ModalAnswer answers;
 		answers.then("SessionNotesDialog",
-			     ModalAnswer::with<SessionNotesDialog>([](SessionNotesDialog *dialog) {
+			     fillAndSave<SessionNotesDialog>([](SessionNotesDialog *dialog) {
 				     // The first box is the session note and the second the closing note, as the
 				     // file checks below show.
 				     const QList<QPlainTextEdit *> boxes = dialog->findChildren<QPlainTextEdit *>();
 				     boxes.at(0)->setPlainText("\n  overall\n\n");
 				     boxes.at(1)->setPlainText("good run\n\nmore later  ");
-				     ModalAnswer::click(QDialogButtonBox::Save)(dialog);
 			     }));
 		f.find<QPushButton>("sessionNotes")->click();
 		QVERIFY(answers.allAnswered());
